The listing tests check limits on the whole cortex, but not what a limit gives when a folder is asked for. Cover that combination: a limited folder listing should hold that folder's newest notes, and newer notes elsewhere in the cortex must not use up its places.

The folder checks around `Templates` call `listed` without a limit, so they run with its default, which is far above the number of notes. The limit loop in the larger test passes an empty `dir`, so it cuts the whole cortex. The two arguments are therefore each exercised here, but not together. The contract of `list` is the notes under `dir`, newest first, at most `limit` of them, which means the limit applies to the folder's notes.

The mistake worth catching is a listing that cuts the whole cortex first and picks out the folder afterwards. With `other.md` newer than everything under `Templates`, a limit of 1 on the whole cortex gives `other.md`. The same limit on `Templates` must give `Templates/Deep/b.md`, whereas the mistaken order would give an empty list. The present checks would pass either way, because their limit cuts nothing. I pin the whole-cortex answer next to the folder answer so that the contrast is explicit, and I add limits of 2 and 0 for the same folder.

That small case has few notes, so I also want one with many notes and repeated times. The test that compares each limit with `whole` already builds such a tree, and its folder `f3` holds the notes whose index leaves remainder 3 when divided by 7. These run from 3 to 297, which makes 43 notes. I reuse that tree instead of building another, since writing hundreds of files again would add nothing. The limits 42, 43 and 44 sit just below, at and just above that count, and the smaller limits cut well inside the list.

For `f3` I compare each limited result with the front of the folder's own unlimited list, in the same way as the existing loop does with `whole`. Asserting the size first matters, because an empty folder list would otherwise make every comparison pass trivially. Nothing in `listed` has to change, as it already takes both a folder and a limit. I expect the new checks to pass, because they follow from what `list` promises.

@@ -112,6 +112,12 @@
   EXPECT_EQ(paths(listed(cortex, "Templates/")), want);
   EXPECT_EQ(paths(listed(cortex, "Templates/./")), want);
   EXPECT_EQ(listed(cortex, "Templates")[1].title, "a");
+  // The limit counts the folder's own notes: other.md at 7 is the newest of the cortex, yet it
+  // takes no place in the folder's list.
+  EXPECT_EQ(paths(listed(cortex, "", 1)), std::vector<std::string>{"other.md"});
+  EXPECT_EQ(paths(listed(cortex, "Templates", 1)), std::vector<std::string>{"Templates/Deep/b.md"});
+  EXPECT_EQ(paths(listed(cortex, "Templates", 2)), std::vector<std::string>(want.begin(), want.begin() + 2));
+  EXPECT_TRUE(listed(cortex, "Templates", 0).empty());
   EXPECT_EQ(paths(listed(cortex, "Templates/Deep")), std::vector<std::string>{"Templates/Deep/b.md"});
   // A walk that starts at a note finds that note alone.
   EXPECT_EQ(paths(listed(cortex, "other.md")), std::vector<std::string>{"other.md"});
@@ -223,6 +229,16 @@
         whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit, whole.size())));
     EXPECT_EQ(paths(listed(cortex, "", limit)), front) << "limit " << limit;
   }
+  // With a folder, the list is the front of that folder's own list. f3 holds the notes with
+  // i%7 == 3 (3 to 297), which number 43.
+  auto folder = paths(listed(cortex, "f3"));
+  ASSERT_EQ(folder.size(), 43u);
+  // 44 exceeds the 43 notes, so that limit yields the folder's whole list.
+  for (std::uint64_t limit : {1u, 2u, 17u, 42u, 43u, 44u}) {
+    auto front = std::vector<std::string>(
+        folder.begin(), folder.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(limit, folder.size())));
+    EXPECT_EQ(paths(listed(cortex, "f3", limit)), front) << "limit " << limit;
+  }
 }
 
 // 0xFF is never valid UTF-8, so both path and title carry U+FFFD (bytes EF BF BD) in its place.
